The test client's `main` does too much itself. The `init`, `stay` and `hold` commands each repeat the same ending: print one word, then block until standard input closes. The option loop advances past an option in two separate branches, and mixes deciding which option it has with applying it. Please simplify this so that the handshake with the test is written once, option handling is separate from argument walking, and `main` mostly selects a command. Printed words, their order, wait behaviour and exit codes must stay as they are, because the log tests depend on them.

This program is a small process that the log tests start and control through its standard streams. For three of its commands the protocol is the same: the process reaches some state, prints one word on standard output, and then stays alive until its input ends. That protocol is the contract with the tests, yet the present code spells it out separately in the `init`, `stay` and `hold` branches of `main`, each with its own `std::cout` line followed by `WaitForEndOfInput()`.

The order of those two steps matters. If a branch waited before printing, a test that reads the word before closing the input would hang. The `std::endl` matters too, since it flushes the word before the process blocks, so a reader on a pipe receives it at once. Two rules that must hold together are better kept in one function than remembered in three branches. `WaitForEndOfInput` has no use apart from the printed word in these branches, so I turn it into `AnnounceAndWait(const char* state)`, which prints the word with `std::endl` and then reads until the end of the input.

With the handshake in one place, the remaining bodies are short enough to become named functions. `InitAndLog` sets up the log, writes the "after init" record and announces "done". `InitAndStay` sets up the log and announces "ready". `HoldLock` sets up the log, takes `g_hLogMutex`, announces "held", and releases the mutex once the input ends. `ProbeLock` takes the timeout as a `DWORD` and prints the wait result. Each returns 0 as its branch does today, which matches the way `WriteRecords` already serves the `write` command.

I considered merging the first three into a single function that takes the word and a callable for the work in between. That would save a few lines, but `HoldLock` also has work to do after the wait, so the shared function would need a second callable, or a flag, for one command only. Three plain functions that read from top to bottom are easier to check against the protocol, and the part worth sharing is already in `AnnounceAndWait`.

In `HoldLock` the sequence needs care. The wait on `g_hLogMutex` has to finish before "held" is printed, because the word tells the test that the lock is really taken. The release has to come after the input ends, otherwise the lock would be free while the test still relies on it being held. Ownership of this mutex is per thread, and both calls stay on the main thread, so moving them into a function does not affect the release.

The option loop has a different kind of repetition. The loop reads the option and its value, then combines the name test and the action in one condition, as in `option == "--uid" && SwitchUser(...)`. Both successful branches contain the same `next += 2`, and the final `else` covers two cases at once: an unknown option and a known option that could not be applied. A third option would need yet another branch with its own advance.

I move the choice of option into `ApplyOption`, which parses the value with `std::strtoul` in base 10 as now and returns whether the option took effect. The loop in `main` then only walks the arguments in steps of two and returns 3 on the first false result. I keep the exit code in `main`, next to the other argument errors, instead of letting the helper choose it. A table of option names and function pointers would be too much for two options, especially as `SwitchUser` and `LimitFileSize` take different parameter types.

Splitting the combined condition does not change the result of a failure. Take `--uid 1000 FOLDER init`, run by a process that is not allowed to switch users. Today `SwitchUser` returns false, the comparison with `--file-size-limit` is also false, and the `else` returns 3. After the change, `ApplyOption` returns the false from `SwitchUser` directly and `main` returns 3. If the switch succeeds, `next` goes from 1 to 3 in both versions, and `argv[3]` is the folder.

The other edges of the loop follow from its condition, which I keep. An unknown option such as `--gid 5` ends with 3 in both versions. A lone `--uid` without a value gives `argc` equal to 2, so `argc > next + 1` is false, the loop body never runs, and the following check on `argc < next + 2` returns 2. Options are still applied in the order in which they are given, since each one takes effect before the next is looked at.

For the lock probe, the default timeout stays in `main`, because that is where the optional argument is examined. With `FOLDER probe-lock 250`, `argc` is 4 and `next` is 1, so `argc > next + 2` holds and the timeout is 250. With `FOLDER probe-lock` alone, `argc` is 3, the comparison fails, and the timeout is 10000. `ProbeLock` still prints `WAIT_FAILED` when `OpenMutexA` gives a null handle, and the process still returns 0 in that case, so the test judges the printed number and not the exit code.

The new functions go into the existing unnamed namespace, so they add no symbols that could collide with the logging code linked into this program. No further header is needed, because everything they call is used by the present branches already. The usage text describes the commands by what they print and wait for, and that description still holds.

The existing log tests that start this client should pin the behaviour down without modification: "done", "ready" and "held" arrive before the input is closed, the lock is busy between "held" and the end of the input, and the probe prints a wait result. If anyone wants direct coverage of the argument handling, the useful cases are an unknown option with a value, which must exit with 3, and an option without a value, which must exit with 2. I would not add those here, since the aim is a simpler client with the same behaviour.

@@ -38,7 +38,10 @@
     InitLog("aplimg.log", "errimg.log", folder, kLockName);
 }
 
-void WaitForEndOfInput() {
+// Tells the test that the process has reached the state it was asked for, then keeps it there
+// until the test closes the input.
+void AnnounceAndWait(const char* state) {
+    std::cout << state << std::endl;
     std::string ignored;
     while (std::getline(std::cin, ignored)) {
     }
@@ -57,6 +60,34 @@
     return 0;
 }
 
+int InitAndLog(const char* folder) {
+    InitLogIn(folder);
+    WriteLog("LogClient::Init", 1, 0, "after init");
+    AnnounceAndWait("done");
+    return 0;
+}
+
+int InitAndStay(const char* folder) {
+    InitLogIn(folder);
+    AnnounceAndWait("ready");
+    return 0;
+}
+
+int HoldLock(const char* folder) {
+    InitLogIn(folder);
+    WaitForSingleObject(g_hLogMutex, INFINITE);
+    AnnounceAndWait("held");
+    ReleaseMutex(g_hLogMutex);
+    return 0;
+}
+
+int ProbeLock(DWORD timeout) {
+    const HANDLE lock = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kLockName);
+    const DWORD result = lock != nullptr ? WaitForSingleObject(lock, timeout) : WAIT_FAILED;
+    std::cout << result << std::endl;
+    return 0;
+}
+
 bool LimitFileSize(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
     const rlimit limit{bytes, bytes};
@@ -67,18 +98,24 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
 }
 
+// Applies one option of the command line; false when it is unknown or cannot be applied.
+bool ApplyOption(const std::string& option, const char* text) {
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (option == "--uid") {
+        return SwitchUser(static_cast<uid_t>(value));
+    }
+    if (option == "--file-size-limit") {
+        return LimitFileSize(value);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int next = 1;
-    while (argc > next + 1 && argv[next][0] == '-') {
-        const std::string option = argv[next];
-        const unsigned long value = std::strtoul(argv[next + 1], nullptr, 10);
-        if (option == "--uid" && SwitchUser(static_cast<uid_t>(value))) {
-            next += 2;
-        } else if (option == "--file-size-limit" && LimitFileSize(value)) {
-            next += 2;
-        } else {
+    for (; argc > next + 1 && argv[next][0] == '-'; next += 2) {
+        if (!ApplyOption(argv[next], argv[next + 1])) {
             return 3;
         }
     }
@@ -92,33 +129,16 @@
                             std::atoi(argv[next + 4]), std::atoi(argv[next + 5]));
     }
     if (command == "init") {
-        InitLogIn(folder);
-        WriteLog("LogClient::Init", 1, 0, "after init");
-        std::cout << "done" << std::endl;
-        WaitForEndOfInput();
-        return 0;
+        return InitAndLog(folder);
     }
     if (command == "stay") {
-        InitLogIn(folder);
-        std::cout << "ready" << std::endl;
-        WaitForEndOfInput();
-        return 0;
+        return InitAndStay(folder);
     }
     if (command == "hold") {
-        InitLogIn(folder);
-        WaitForSingleObject(g_hLogMutex, INFINITE);
-        std::cout << "held" << std::endl;
-        WaitForEndOfInput();
-        ReleaseMutex(g_hLogMutex);
-        return 0;
+        return HoldLock(folder);
     }
     if (command == "probe-lock") {
-        const HANDLE lock = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kLockName);
-        const DWORD timeout =
-            argc > next + 2 ? static_cast<DWORD>(std::atol(argv[next + 2])) : 10000;
-        const DWORD result = lock != nullptr ? WaitForSingleObject(lock, timeout) : WAIT_FAILED;
-        std::cout << result << std::endl;
-        return 0;
+        return ProbeLock(argc > next + 2 ? static_cast<DWORD>(std::atol(argv[next + 2])) : 10000);
     }
     return 2;
 }
